In the text form of the output, a value that contains line breaks falls apart. Its second and later lines start at the left edge, where they look like labels, and a break at its end leaves an empty line. Later lines should start in the value column, whether the break is LF, CRLF or a lone CR, and breaks at the end should be dropped. Single-line values must print as today.

The text branch of Print writes the indent, the label, a run of spaces and then line.text exactly as it was given, followed by a newline. The spaces are computed so that values line up across titled and untitled blocks, but that only positions the first character of the value. If line.text itself contains a line break, whatever follows it starts at column 0. Values such as the port and transport names are single-line, but the strings that a printer reports about itself are probably passed on as they arrive, so breaks inside or at the end of them have to be expected.

Take a width of 13, a titled block, the label "name" and the text "AB\nCD". Today the first line is two spaces, the label, 11 spaces and AB, and the second line is CD at the left edge, further left than the label it belongs to. With the new lines CD follows 17 spaces and sits directly under AB. For the text "AB\r\n", today's output is the line with AB and then an empty line, because Print adds its own newline after the one in the value. The new output is the line with AB alone.

The start of the value column is the same in both kinds of block: 2 + 4 + 11 under a title and 4 + 13 without one are both 17, which is width + 4. I therefore compute that column once per block and derive the padding from it and from the length of indent plus label. The padding for the first line comes out as before, and the same number serves for the later lines. The breaks could instead be replaced by spaces or escapes, but that would hide the structure of a value that really has several lines. Changing the strings where they are added would spread a layout concern to callers, while the column is only known once the width over all blocks is.

The helper counts line breaks and writes them out only when another character follows. That gives two results without special cases: breaks at the end disappear, and an empty line in the middle of a value stays empty instead of being filled with trailing spaces. CRLF has to count as one break, so a CR directly before an LF is skipped. A lone CR is treated as a break too, since on a terminal it would move the cursor back and let the rest of the value overwrite the label. A value that starts with a break keeps an empty first line, and its content begins in the value column below. A value made up only of breaks prints like an empty one.

A test should pin the exact output for a single-line value, for "AB\nCD" in a titled and an untitled block, for "AB\r\nCD" and "AB\rCD" giving the same result, for "AB\n\nCD" with a truly empty middle line, and for a trailing break. The JSON value is a separate argument of Add, so it should keep its line breaks, and one check of that is worthwhile as well.

@@ -11,6 +11,30 @@
 #include <iostream>
 
 namespace zirori::tool {
+
+namespace {
+
+// Starts the second and later lines of `text` after `column` spaces, so that they stay below the
+// first. "\r\n" and a lone "\r" end a line like "\n" does. Line ends that close the text are
+// dropped, and empty lines within it get no spaces.
+std::string AlignLines(const std::string& text, std::size_t column) {
+  std::string aligned;
+  std::size_t breaks = 0;  // Line ends since the last character that was copied.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\r' || c == '\n') {
+      ++breaks;
+      continue;
+    }
+    if (breaks > 0) aligned += std::string(breaks, '\n') + std::string(column, ' ');
+    breaks = 0;
+    aligned += c;
+  }
+  return aligned;
+}
+
+}  // namespace
 
 // blocks_ starts with one block of empty key, so back() is valid before the first Group call.
 Json& Output::Target() {
@@ -79,10 +103,12 @@
     first = false;
     const std::string indent = block.title.empty() ? "" : "  ";
     if (!block.title.empty()) std::cout << block.title << '\n';
+    // With width 13, a label of 4 characters takes 2 + 4 + 11 columns under a title and 4 + 13
+    // without one, so the values line up across both kinds of block.
+    const std::size_t column = width + 4;
     for (const Line& line : block.lines) {
-      // With width 13, a label of 4 characters takes 2 + 4 + 11 columns under a title and 4 + 13
-      // without one, so the values line up across both kinds of block.
-      std::cout << indent << line.label << std::string(width - line.label.size() + 2 + (block.title.empty() ? 2 : 0), ' ') << line.text << '\n';
+      const std::string lead = indent + line.label;
+      std::cout << lead << std::string(column - lead.size(), ' ') << AlignLines(line.text, column) << '\n';
     }
   }
   std::cout.flush();
